The smooth sphere test compares the builder's normals with assimp's on one shape only: 12 rings of 24 segments, where the faces that meet at a point are all close enough to be smoothed together. A builder that ignored its smoothing angle would pass. Please cover two coarser shapes as well, one with only hard edges and one that mixes hard and smooth edges. For each shape, also check how many vertices smoothing really turns. The check that both sides talk about the same vertex should cover the whole position. The existing test must keep its name.

The sphere's shape is fixed today by one line, `constexpr uint32_t rings = 12, segments = 24;`, and both `sphere_blob` and the test read those constants. With that shape, neighbouring rings and neighbouring segments are both 15 degrees apart. The widest pair of faces around a point is therefore a diagonal one, at about 21 degrees, and the opposite faces at a pole are about 15 degrees apart. The builder's static threshold is a cosine of 0.694, roughly 46 degrees, so every set of faces that meets is smoothed as a whole.

That leaves the threshold itself almost untested. If the builder averaged all normals at a position and never looked at the angle, the result on this sphere would be identical, and it would still agree with assimp. The comparison needs shapes where refusing to smooth is the right answer.

The same generator can produce such shapes once rings and segments are parameters. I prefer this to writing a cube or a wedge by hand, because the winding, the pole fans and the ring closure are already settled in `sphere_blob`. The parameters keep the names `rings` and `segments`, so the arithmetic in its body reads as before. The one thing that has to follow is the `at` lambda: it has an empty capture list, which works for a namespace constant but not for a parameter, so it captures `segments`. Its comment works through an example with 24 points to a ring, and it now has to say so.

The choice of shapes needs care, because the two sides do not define smoothing identically. The builder takes closeness transitively, as its header says, while assimp compares each pair of normals on its own. Where faces form a chain, each close to the next but not to the far end, the two rightly disagree. A double cone with 2 rings and 24 segments is such a case: neighbours around the pole are close, but opposite faces are about 90 degrees apart. I therefore need shapes where the faces at each point fall into separate sets, close within a set and far apart between sets. I put that rule in a comment above the shared check, so that the next person who adds a shape knows it.

The first new shape is 2 rings and 4 segments, an octahedron. It has 8 triangles and 24 vertices, and the quad loop contributes nothing because there is only one ring of points. Its face normals have equal components up to sign, so two faces that share an edge have a cosine of 1/3, and other pairs have -1/3 or -1. All of these are well below 0.694, so each vertex should keep the normal of its own triangle. A builder that smoothed regardless of angle would give the north pole vertices (0, 1, 0) instead of a diagonal direction, and this case would fail.

The second shape is 4 rings and 3 segments, which gives 18 triangles and 54 vertices. Across the three vertical edges the largest cosine is about 0.39, between two pole triangles. Along one side the cosine is about 0.78 between a pole triangle and the quad next to it, and about 0.92 between the two quads that meet at the equator. Hard and smooth edges thus meet at the same point, and every value is far enough from 0.694 that rounding the coordinates to hundredths cannot change a decision. I rejected 4 rings with 24 segments for exactly that reason: one diagonal pair there comes out at about 0.695.

Agreement with assimp alone does not prove that a shape exercises what I claim for it. If a threshold change made both sides treat the mixed shape as flat, the comparison would still pass. I therefore also count the vertices whose normal differs from the plane normal of their own triangle, and each test states the number it expects. The count is independent of assimp, since it uses only the builder's positions and normals.

The expected counts follow from the geometry. On the fine sphere every one of the 1584 vertices turns. On the octahedron none does. On the three-sided shape the 6 pole corners stay flat, because each is the only corner of its side at that point, and the remaining 48 turn. A vertex counts as turned when the cosine to its plane normal is below 0.999, about 2.6 degrees. The smallest real turn in these shapes is around 6 degrees, while an unsmoothed corner, including one on a split quad, differs only by rounding, so the limit sits safely between the two.

The plane normal is the cross product of the edges from the first corner to the second and third, normalised with the routines in `geometry/math3d.h`. Its direction depends on winding. Assimp derives its face normals from the same vertex order, and the present test already requires the builder's normals to agree with assimp's in sign, so the orientation matches.

There is a second weakness in the loop. Its comment says that equal positions prove that index `i` means the same vertex on both sides, but only `p.x` and `p.z` are compared. On the octahedron the poles are the top and bottom points, and both have x and z equal to 0, so a swapped pair would pass that check. In the three-sided shape, the points of rings 1 and 3 share x and z as well. Comparing `p.y` with `reference->mVertices[i].y` completes the proof. It should hold for the same reason as the other two, since all three coordinates are printed with the same nine significant digits.

I move the body of the test into a function that takes the rings, the segments and the expected count, and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test, and `SmoothSphere.NormalsMatchAssimpGenSmoothNormals` may be used in a filter somewhere. Separate tests also let each shape carry the explanation of its own count. The `ASSERT_` macros remain valid, because the function returns void and nothing follows the call in any of the tests.

The tolerance of 1e-4 on the normals stays as it is, and no present check is dropped. The vertex count formula already depends on rings and segments and gives 24 and 54 for the new shapes, so only its comment has to change to say which shape the figures 528 and 1584 belong to. The opening comment also speaks of a single smooth sphere, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The normals of a smooth sphere beside assimp's GenSmoothNormals at the
-// same angle, on the very triangles the builder made.
+// The normals of spheres, from smooth to faceted, beside assimp's
+// GenSmoothNormals at the same angle, on the very triangles the builder made.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -25,11 +25,14 @@
 // comparison goes by vertex index, so the order of vertices has to survive the trip through the
 // importer.
 constexpr double pi = 3.14159265358979323846;
-constexpr uint32_t rings = 12, segments = 24;
+// A vertex counts as turned by smoothing when the cosine between its normal and the plane normal of
+// its triangle is below this, about 2.6 degrees. Rounding alone stays far above it.
+constexpr double flat_cosine = 0.999;
 
-// A UV sphere of 1000 mm: the poles, then rings of points; quads between
-// rings, triangles at the poles.
-std::vector<uint8_t> sphere_blob() {
+// A UV sphere of 1000 mm: the poles, then rings - 1 rings of points; quads
+// between rings, triangles at the poles. It takes at least 2 rings, which
+// leave no quads, and 3 segments.
+std::vector<uint8_t> sphere_blob(uint32_t rings, uint32_t segments) {
   mesh_blob_fixture f;
   // Coordinates are in hundredths of a millimetre, so a radius of 1000 mm is 100000.
   f.coordinates.push_back({0, 100000, 0});
@@ -45,9 +48,9 @@
   f.coordinates.push_back({0, -100000, 0});
   f.points = uint32_t(f.coordinates.size());
   const uint32_t south = f.points - 1;
-  // Point 0 is the north pole and ring 1 starts at 1, so at(2, 3) is 1 + 24 + 3 = 28. The
-  // remainder closes each ring: at(1, 24) is point 1 again.
-  auto at = [](uint32_t r, uint32_t s) { return 1 + (r - 1) * segments + s % segments; };
+  // Point 0 is the north pole and ring 1 starts at 1, so with 24 segments at(2, 3) is
+  // 1 + 24 + 3 = 28. The remainder closes each ring: at(1, 24) is then point 1 again.
+  auto at = [segments](uint32_t r, uint32_t s) { return 1 + (r - 1) * segments + s % segments; };
   fixture_group g;
   for (uint32_t s = 0; s < segments; ++s) {
     // Neighbouring polygons run along their shared edge in opposite directions, here from s + 1 to
@@ -64,12 +67,30 @@
 
 vec3 read_vec3(const uint8_t* p) { return {get_f32le(p), get_f32le(p + 4), get_f32le(p + 8)}; }
 
-TEST(SmoothSphere, NormalsMatchAssimpGenSmoothNormals) {
-  const std::vector<uint8_t> blob = sphere_blob();
+// The plane normal of the triangle that vertex i belongs to.
+vec3 face_normal(const built_mesh& mesh, int32_t i) {
+  const uint8_t* first = mesh.static_vertices.data() + size_t(i / 3 * 3) * vertex_static_size;
+  const vec3 a = read_vec3(first + vertex_static_at::position);
+  const vec3 b = read_vec3(first + vertex_static_size + vertex_static_at::position);
+  const vec3 c = read_vec3(first + 2 * vertex_static_size + vertex_static_at::position);
+  vec3 ab, ac, n;
+  vec3_sub(b, a, ab);
+  vec3_sub(c, a, ac);
+  vec3_cross(ab, ac, n);
+  vec3_normalize(n);
+  return n;
+}
+
+// Compares every normal of the sphere with assimp's, and the number of vertices that smoothing
+// turned with `smoothed`. The builder takes closeness transitively, while assimp compares each pair
+// of normals on its own. A shape is therefore fit for this check only if the faces at each point
+// fall into sets that are close throughout and far from one another, without chains.
+void expect_normals_match_assimp(uint32_t rings, uint32_t segments, int32_t smoothed) {
+  const std::vector<uint8_t> blob = sphere_blob(rings, segments);
   built_mesh mesh;
   ASSERT_TRUE(build_mesh(blob.data(), uint32_t(blob.size()), mesh));
-  // The poles give 2 * 24 triangles and the 10 bands of quads 2 * 24 * 10, so 528 triangles and
-  // 1584 vertices.
+  // With 12 rings and 24 segments the poles give 2 * 24 triangles and the 10 bands of quads
+  // 2 * 24 * 10, so 528 triangles and 1584 vertices.
   ASSERT_EQ(mesh.vertex_count, int32_t(3 * (2 * segments + 2 * segments * (rings - 2))));
 
   std::string obj;
@@ -100,17 +121,40 @@
   const aiMesh* reference = scene->mMeshes[0];
   ASSERT_EQ(reference->mNumVertices, uint32_t(mesh.vertex_count));
   ASSERT_NE(reference->mNormals, nullptr);
+  int32_t turned = 0;
   for (int32_t i = 0; i < mesh.vertex_count; ++i) {
     const uint8_t* v = mesh.static_vertices.data() + size_t(i) * vertex_static_size;
     const vec3 p = read_vec3(v + vertex_static_at::position), n = read_vec3(v + vertex_static_at::normal);
     // Equal positions prove that index i means the same vertex on both sides before the normals
     // are compared with a tolerance.
     ASSERT_EQ(p.x, reference->mVertices[i].x) << i;
+    // Points mirrored across the equator, the poles among them, differ in y alone.
+    ASSERT_EQ(p.y, reference->mVertices[i].y) << i;
     ASSERT_EQ(p.z, reference->mVertices[i].z) << i;
     EXPECT_NEAR(n.x, reference->mNormals[i].x, 1e-4) << i;
     EXPECT_NEAR(n.y, reference->mNormals[i].y, 1e-4) << i;
     EXPECT_NEAR(n.z, reference->mNormals[i].z, 1e-4) << i;
+    if (vec3_dot(n, face_normal(mesh, i)) < flat_cosine) ++turned;
   }
+  EXPECT_EQ(turned, smoothed);
+}
+
+TEST(SmoothSphere, NormalsMatchAssimpGenSmoothNormals) {
+  // Faces that meet are at most about 21 degrees apart, so every vertex is smoothed.
+  expect_normals_match_assimp(12, 24, 1584);
+}
+
+TEST(SmoothSphere, OctahedronStaysFlatAsInAssimp) {
+  // Two rings of four segments make an octahedron. The cosine between faces that share an edge is
+  // 1/3, below the threshold, so each vertex keeps the normal of its own triangle.
+  expect_normals_match_assimp(2, 4, 0);
+}
+
+TEST(SmoothSphere, ThreeSidedSphereKeepsItsSidesApartAsInAssimp) {
+  // Between the three sides the cosine is at most 0.39, so their edges stay hard. Along a side it
+  // is 0.78 next to the poles and 0.92 across the equator, so the rings are smoothed. Of the 54
+  // vertices only the 6 at the poles stay flat, each being alone on its side there.
+  expect_normals_match_assimp(4, 3, 48);
 }
 
 }  // namespace
